When a key pressed on the page does nothing, there is no way to find out why. Meta combinations, unknown key names, malformed text, Alt+Enter and characters without a code all give the same silent empty result. Someone asking why a key is dead has to step through the code.

With PAGE_KEYS_TRACE set in the environment, every key event that yields neither codes nor a keyboard break should be reported on stderr, with the key, its modifiers and the reason. Unprintable bytes must be safe to read there. Without the variable nothing is written, and the resulting codes stay the same either way.

CodesForPageKey turns a browser key event into PC key codes, and it has several ways to answer with nothing. It rejects an empty or over-long name and any event with Meta held. It leaves Alt+Enter to the page, drops text that is not exactly one character, drops control bytes, and drops Ctrl with something that is not a letter. Each of these is a bare return of an empty PageKeyCodes, so the result carries no trace of which rule applied.

Decode adds one more silent case. It copies decoded.codes and decoded.keyboardBreak into the result, but DecodedKeys also has a suspend flag, set for Ctrl+Z, and that flag is lost here. A character that code page 437 lacks also comes back from the decoder without a code. From outside, an ignored Ctrl+Z and an unsupported letter look the same as a key the table does not know.

The causes are distinguishable only inside this file, so the report has to be made here. A caller could log that the codes are empty, but it could not say why without repeating the rules. Adding a reason to PageKeyCodes would work too, but that struct belongs to the header, and every user of it would then carry a field that matters only during diagnosis. I prefer one small helper, Ignore, which takes the event and a reason, writes the line if tracing is on, and returns the empty result. The places that now return an empty value return Ignore instead, so the decision and its explanation stay together.

The report must be off by default. Ordinary presses of Shift or CapsLock arrive as named keys without codes, so an unconditional message would fill stderr during normal play. An environment variable, PAGE_KEYS_TRACE, lets someone turn it on without rebuilding, which a debug-only macro would not. TraceEnabled reads it once and keeps the answer in a function-local static, so later events cost one test of a bool. The consequence is that the variable has to be set before the first ignored key.

I report only the events that give neither codes nor a break. Tracing successful keys as well would amount to a record of everything the player types, and it would bury the lines that matter. In Decode the condition is therefore that codes is empty and keyboardBreak is false. Ctrl+C must not be reported as ignored, because it has an effect even if the decoder returns no code for it.

The key text comes from the browser and may be any bytes, including malformed UTF-8 or control characters, so I do not print it raw. Printable keeps printable ASCII and writes every other byte, and the backslash itself, as a backslash, an x and two hex digits. It also stops after kMaxPageKeyName bytes and appends three dots when the name is longer, because the length check rejects such names and their full text adds nothing. A line feed inside a name thus cannot break a report into two lines.

Some conditions combine causes that deserve separate reasons. The first guard joins three tests, so I split it into empty, too long and Meta held, in the same order. The comparison of CharacterCount with 1 also hides two cases: 0 means the text is not well-formed UTF-8, since an empty key has already been turned away, while more than 1 means a name that the table does not contain. Keeping the count in a local variable lets each case have its own message. The union of the rejected inputs is the same as before.

Take the euro sign, which arrives as the bytes E2 82 AC. It counts as one character, passes the control-byte check and reaches Decode. Today the result has no codes, since code page 437 has no euro sign, and nothing says so. With tracing on, the result is still empty, and stderr gets: page key "\xE2\x82\xAC" ignored: the decoder gives no code for it.

Take Ctrl+Z next, with key "z" and ctrl set. The letter becomes the control byte 26, and the decoder marks it as suspend, probably with no codes. Today that flag disappears in Decode. Under the new lines the result is the same, and the report reads: page key "z" +ctrl ignored: it means suspend, which the page does not pass on. Alt+Enter gives a line with +alt and the reason that it belongs to the page, which tells the reader that the silence is intended.

Decode needs the event as well as the bytes, because for Ctrl+letter the bytes are only the control code and the report should show what was pressed. Both of its calls change accordingly. The signature of CodesForPageKey stays as it is, so the page backend and the existing tests call it as they do today. It still has to be checked that nothing in the web edition treats output on stderr as an error, but that matters only while the variable is set.

The existing checks on codes should hold unchanged, with or without the variable. A test of the trace should set PAGE_KEYS_TRACE before any other key is decoded, because the answer is remembered, so a separate process is the safest place for it. It should pin down that an unknown name, malformed UTF-8 and a Meta combination give three different reasons, that a key with codes and Ctrl+C write nothing, and that a name containing a line feed yields a single line.

@@ -1,7 +1,10 @@
 // The page's keys: a table for the named keys, and the terminal decoder for typed characters and
-// Ctrl+letter, so that every edition turns the same input into the same codes.
+// Ctrl+letter, so that every edition turns the same input into the same codes. With
+// PAGE_KEYS_TRACE set in the environment, key events that have no effect are reported on stderr.
 #include "web/page_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -47,10 +50,49 @@
     {"Tab", false, Key::kTab},
 };
 
-// What the terminal decoder makes of these bytes.
-PageKeyCodes Decode(std::string_view bytes) {
+// Whether ignored key events are reported; the environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PAGE_KEYS_TRACE") != nullptr;
+  return enabled;
+}
+
+// A key's name for the trace: printable ASCII as it is, any other byte (and the backslash) as
+// \xNN, and a name too long to be a key of ours cut short.
+std::string Printable(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name.substr(0, kMaxPageKeyName)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (name.size() > kMaxPageKeyName) text += "...";
+  return text;
+}
+
+// The empty result of a key event without effect; the trace tells which event and why.
+PageKeyCodes Ignore(const PageKey& key, const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "page key \"%s\"%s%s%s%s ignored: %s\n", Printable(key.key).c_str(),
+                 key.ctrl ? " +ctrl" : "", key.alt ? " +alt" : "", key.shift ? " +shift" : "",
+                 key.meta ? " +meta" : "", reason);
+  }
+  return {};
+}
+
+// What the terminal decoder makes of these bytes, typed by this key event.
+PageKeyCodes Decode(const PageKey& key, std::string_view bytes) {
   KeyDecoder decoder;
   DecodedKeys decoded = DecodeBytes(decoder, bytes, 0);
+  if (decoded.codes.empty() && !decoded.keyboardBreak) {
+    return Ignore(key, decoded.suspend ? "it means suspend, which the page does not pass on"
+                                       : "the decoder gives no code for it");
+  }
   return PageKeyCodes{decoded.codes, decoded.keyboardBreak};
 }
 
@@ -76,26 +118,33 @@
 }  // namespace
 
 PageKeyCodes CodesForPageKey(const PageKey& key) {
-  if (key.key.empty() || key.key.size() > kMaxPageKeyName || key.meta) return {};
+  if (key.key.empty()) return Ignore(key, "it has no name");
+  if (key.key.size() > kMaxPageKeyName) return Ignore(key, "its name is too long");
+  if (key.meta) return Ignore(key, "Meta is held");
   if (key.key == "Tab" && key.shift) return PageKeyCodes{{Key::kExtended, kShiftTab}, false};
   for (const NamedKey& named : kNamedKeys) {
     if (named.name != key.key) continue;
     // Alt+Enter belongs to the page (full screen), as it does to the window.
-    if (key.alt && named.code == Key::kEnter && !named.extended) return {};
+    if (key.alt && named.code == Key::kEnter && !named.extended) {
+      return Ignore(key, "Alt+Enter belongs to the page");
+    }
     return named.extended ? PageKeyCodes{{Key::kExtended, named.code}, false}
                           : PageKeyCodes{{named.code}, false};
   }
+  const std::size_t characters = CharacterCount(key.key);
+  if (characters == 0) return Ignore(key, "its text is not well-formed UTF-8");
   // Anything else of more than one character is a key's name (Shift, Dead, CapsLock...).
-  if (CharacterCount(key.key) != 1) return {};
+  if (characters > 1) return Ignore(key, "no key of this name has a code");
   const auto first = static_cast<std::uint8_t>(key.key.front());
-  if (first < 0x20 || first == 0x7F) return {};  // a control byte must not act as Enter
+  // A control byte must not act as Enter.
+  if (first < 0x20 || first == 0x7F) return Ignore(key, "it is a control byte");
   // Ctrl+letter types a control byte on a terminal. Ctrl with Alt is AltGr on some systems: it
   // types the character shown.
   if (key.ctrl && !key.alt) {
     const char letter = static_cast<char>(first | 0x20);
-    if (letter < 'a' || letter > 'z') return {};
+    if (letter < 'a' || letter > 'z') return Ignore(key, "Ctrl is held with no letter");
     const char control = static_cast<char>(letter - 'a' + 1);
-    return Decode(std::string_view(&control, 1));
+    return Decode(key, std::string_view(&control, 1));
   }
-  return Decode(key.key);
+  return Decode(key, key.key);
 }
